The texture browser test and the test of the resize and bol type dialogs can hang for ever instead of failing. If one of those dialogs comes up but never gets the keyboard, or the click or key that should close it goes astray, nothing ends the dialog, and the test stays in its modal loop. Dialogs worked through Work are already ended in that case and the test fails. The browser, resize and bol type dialogs should get the same treatment: ended after the usual wait, with a failure naming the dialog, so that one lost input cannot block the rest of the run.

Work already knows this danger. After its script has run, it waits for platform::DialogHasEnded, and when the wait fails it sets stuck and calls EndDialog with IDCANCEL. Its comment says why: a dialog whose closing input went astray would hold the test in its modal loop for ever. The three scripts that go straight to ModalResponder's DriveNextDialog, for "Bitmap Shower", "Resize Percentage" and "Bol types", have no such step.

Those scripts can leave a dialog open in two ways. Each one starts by looking for its window and waiting for HasFocus, and simply returns when either does not come in time. The dialog is up by then, because the responder runs a script only for a dialog that has come up, so the early return hands control back to a modal loop that nobody will end. The other way is at the end: the script sends its last click, Return or Escape and returns without checking that the dialog took it. For the browser the modal loop is nested inside the one of the "Attributes" dialog, so the guard in Work probably cannot help there, because the outer script never gets to continue.

The resize dialog shows the effect. Suppose it never gets the keyboard. Today the script returns with shown still false, RunResizeDialog does not return, and neither its comparison with IDOK nor EXPECT_TRUE(shown) is ever reached. With the new code the script still returns early, but the wait for the dialog's end then runs out after the default 30000 ms, the dialog is ended with IDCANCEL, and a failure names "Resize Percentage". RunResizeDialog can then return, and the checks after it fail as well, since shown is false and IDOK is not what ended the dialog. When the Return key does arrive, the wait finishes as soon as the dialog has ended, and percentage is still expected to be 11.0.

The second pass over "Bol types" shows why ending the dialog silently would be wrong. That pass presses Escape and expects IDCANCEL, with bol still at BOL_LOWER_HALF from the first pass. If the Escape is lost and the dialog is ended with IDCANCEL, RunBolTypeDialog probably returns exactly the expected value, and both comparisons pass. The rescue therefore has to report a failure of its own.

I move the wait and the forced end out of Work into EndsByItself, which returns false when it had to end the dialog. Work keeps its stuck flag and sets it from that result, so it still gives the same failure for the same situation. The explanation of the endless modal loop moves along with the code it explains, and now also mentions the dialog that never had the keyboard.

For the other three I wrap the script instead of rewriting it. UntilEnded takes the caption and the script, and returns a DialogScript that runs the script and then expects EndsByItself to hold. Because the check sits outside the script, it covers the early returns as well as the lost closing input, and the script bodies stay as they are. Adding the wait at the bottom of each script would miss the early returns.

Sending these dialogs through Work does not fit. Work opens its dialog from a menu or a posted command and afterwards waits for the main window to have the keyboard. The browser opens from a button of another dialog, and the other two are run by direct calls whose return values the test checks.

The returned lambda captures by value, so the caption and the script outlive the call to UntilEnded, while the script's own references still point at the test's locals. In a healthy run the only difference is that the dialog now ends while its script is still on the stack, which is how the dialogs driven by Work already end. I add no test that loses input on purpose. What matters is that the existing checks on secondShown, percentage, shown, result and bol all stay, with the dialog's own end as a further check in each of the three scripts.

@@ -43,6 +43,23 @@
     if (!home_.empty()) fs::current_path(home_);
     ModalResponder::Get().TakeDialogs();
     EditorTest::TearDown();
+  }
+
+  // Waits until the dialog h has ended.  One that never had the keyboard, or
+  // whose closing input went astray, would hold the test in its modal loop
+  // for ever: it is ended here, and false tells the test to fail.
+  static bool EndsByItself(HWND h) {
+    if (WaitUntil([&] { return platform::DialogHasEnded(h); })) return true;
+    EndDialog(h, IDCANCEL);
+    return false;
+  }
+  // The script for a dialog that Work does not open: does what script does,
+  // then sees to it that the dialog ends, also when script gave up early.
+  static DialogScript UntilEnded(const std::string& caption, const DialogScript& script) {
+    return [=](HWND h) {
+      script(h);
+      EXPECT_TRUE(EndsByItself(h)) << "\"" << caption << "\" never had the keyboard or did not take its closing input";
+    };
   }
 
   // Chooses the menu item (or posts the command when no item sends it),
@@ -59,12 +76,7 @@
         dialog_ = h;
         script(*dialog);
       }
-      // A dialog whose closing input went astray would hold the test in its
-      // modal loop for ever: it is ended here, and the test fails.
-      if (!WaitUntil([&] { return platform::DialogHasEnded(h); })) {
-        stuck = true;
-        EndDialog(h, IDCANCEL);
-      }
+      stuck = !EndsByItself(h);
     });
     if (!menu.empty()) {
       if (!ChooseMenu(*main_, menu)) return ::testing::AssertionFailure() << "no menu item";
@@ -357,7 +369,7 @@
   }
   bool secondShown = false;
   EXPECT_TRUE(Work({"Edit", "Set Attributes to.."}, 0, "Attributes", [&](const Window& m) {
-    ModalResponder::Get().DriveNextDialog([&](HWND) {
+    ModalResponder::Get().DriveNextDialog(UntilEnded("Bitmap Shower", [&](HWND) {
       const std::optional<Window> b = WaitForWindow("Bitmap Shower");
       if (!b || !WaitUntil([&] { return b->HasFocus(); })) return;
       EXPECT_TRUE(b->WaitForControl("STATIC", "one.bmp"));
@@ -365,7 +377,7 @@
       secondShown = b->WaitForControl("STATIC", "two.bmp").has_value();
       Picture("browser");
       Click(ControlOf(*b, IDOK));
-    });
+    }));
     Click(ControlOf(m, IDC_MATERIAL_SEE_LIST));
     WaitUntil([&] { return !FindWindow("Bitmap Shower") && m.HasFocus(); });
     Click(ControlOf(m, IDOK));
@@ -377,7 +389,7 @@
   // Opened through the frame, as the controls panel opens them.
   double percentage = 10.0;
   bool shown = false;
-  ModalResponder::Get().DriveNextDialog([&](HWND) {
+  ModalResponder::Get().DriveNextDialog(UntilEnded("Resize Percentage", [&](HWND) {
     const std::optional<Window> r = WaitForWindow("Resize Percentage");
     if (!r || !WaitUntil([&] { return r->HasFocus(); })) return;
     shown = true;
@@ -386,13 +398,13 @@
     Click(bar.rect.x + bar.rect.width - 4, bar.rect.CentreY());
     WaitUntil([&] { return percentage == 11.0; });
     PressKeysIn(*r, "Return");
-  });
+  }));
   EXPECT_EQ(frame()->RunResizeDialog(frame()->ControlPanel, &percentage), IDOK);
   EXPECT_TRUE(shown);
   EXPECT_EQ(percentage, 11.0);
   std::int16_t bol = 0;
   for (int way = 0; way < 2; ++way) {
-    ModalResponder::Get().DriveNextDialog([&](HWND) {
+    ModalResponder::Get().DriveNextDialog(UntilEnded("Bol types", [&](HWND) {
       const std::optional<Window> b = WaitForWindow("Bol types");
       if (!b || !WaitUntil([&] { return b->HasFocus(); })) return;
       if (way == 0) {
@@ -401,7 +413,7 @@
       } else {
         PressKeysIn(*b, "Escape");
       }
-    });
+    }));
     const int result = frame()->RunBolTypeDialog(frame()->ControlPanel, &bol);
     EXPECT_EQ(result, way == 0 ? 1 : IDCANCEL);
     EXPECT_EQ(bol, BOL_LOWER_HALF);
